The computer turn benchmark times one board, with 20 units a side and no deck slots. At that size blue is past the point where the computer stops taking reinforcements, so the cost of reinforcing is never measured, and neither is its opening deployment in the placement. A slow step there would go unnoticed against the 2 ms goal. Please measure a turn in which blue is short of units and has a deck to draw on, and the first deployment, both against the same goal. Measurements of the computer's calls should also report how many units blue placed. Existing benchmark names and boards must stay as they are.

The benchmark's claim is about one whole computer turn, but everything it times starts from `busyBoard()`. `timed` builds that board itself, so both the turn benchmark and the plan benchmark are tied to it. Its text consists of two calls to `fill`, then `turn blue; energy 24`. No clause in it gives blue a deck slot, and `fill` always writes 20 units for a side.

That leaves a gap in what the 2 ms goal covers. `ComputerPace::kUnitCap` is 10, and a turn stops taking reinforcements once the side has that many units on the board. Blue starts with 20 and has nothing left to place, so the reinforcement step has no work to do in the measured turn. The placement is the other moment at which `computerCalls` does real work, and it is not measured at all. A regression in either would leave the printed p50 and p99 where they are.

The board therefore has to become an argument of `timed`, and each benchmark names the one it wants. I keep `busyBoard()` exactly as it is and give `fill` a `count` parameter that defaults to 20, so its two existing calls still produce the same text. With a count of 6, `fill("blue", kBlue, 2, 6)` writes units for `i` from 0 to 5. They all land in row 2, columns 0 to 5, because `i / 9` stays 0. With the default count the last unit is `i` = 19, which falls on column 1 two rows above the first, as it does today.

The thin board has those six blue units, a deck, and 20 red units from row 5 on. Red reaches rows 5, 6 and 7, which puts it inside blue's half, where reinforcements are drawn to. The deck has one slot for each of the eight names in `kBlue` with three units each, so 24 units are available. Its first clause reads `slot blue Adam 3 lives=300 mve=1; `. I set `mve=1` so that the 24 energy can probably pay for several placements and still leave some for moves. How the price is derived from a slot's stats is something I still have to check. The deployment board is just the same deck followed by `placement`.

I considered registering the boards as arguments of one benchmark, which would be shorter. That would change the reported name of `BM_ComputerTurnOnState`, and somebody comparing figures over time or filtering by exact name would lose the series. Separate functions over a shared `computerCallsOn` keep the present names and make the new ones readable in the output. The planning benchmark stays on the busy board, since its figure is meant to be read beside the busy turn.

A new board is only useful if it really exercises the step it is meant for, and the `calls` counter cannot show that: a turn of moves alone also gives a positive count. I could count calls by name, but that would tie the benchmark to the words of the relayed calls. Instead I replay the last iteration's calls on a copy of the board, advancing to each call's tick before applying it, and take the difference in `spawned[1]`, blue's count of units placed. This reports what the state accepted, not what was merely sent. On the busy board it should read 0, because blue has no slots there.

The replay must not touch the timings. It runs after `timed` has returned, so neither the thread clock readings nor the sorted samples include it. Inside the timed region, the lambda now assigns the result to `calls` and returns its size, where it used to return the vector itself. Freeing a vector still happens between the two `threadMs()` readings: it was the temporary before, and it is the previous iteration's result now. I expect the busy turn's figures to remain comparable.

Both new benchmarks print `goal_ms` through `percentiles`, like the existing ones, and run 500 iterations. I hold the deployment to the same 2 ms because it is also one call of `computerCalls`, made while a player is watching the game. The head comment has to describe the extra boards, since at present it speaks of the busy one only.

What should be pinned down is the `placed` counter: above 0 on the thin board and on the deployment board, and 0 on the busy one. I leave it as a printed figure and not a hard failure, because how many units the computer places depends on its own draws and pace. If the thin board ever reads 0, its timing no longer covers reinforcements, and the output says so directly.

@@ -3,6 +3,10 @@
 // planned. One iteration is one call of computerCalls: the planning pass and every move of the plan,
 // played on a copy of the state through the pauses between them. The planning pass alone is measured
 // beside it.
+// Two more boards time what the busy one leaves out, against the same goal: a thin one, where blue is
+// short of units and reinforces from its deck before it moves, and the placement, where it deploys.
+// "placed" is the number of units blue's calls put on the board, so a board that stops covering its
+// step shows.
 // Goal: one computer turn under 2 ms (p50 and p99 printed with the goal). The figures are the thread's
 // own CPU time: on a machine shared with builds, wall time measures the neighbours.
 #include <benchmark/benchmark.h>
@@ -22,9 +26,9 @@
 const char* const kRed[] = {"Adam", "Poco", "Baba", "Neal", "Charlie", "Zaza", "Justin", "Murphy"};
 const char* const kBlue[] = {"Adam", "Charlie", "Baba", "Justin", "Neal", "Murphy", "James", "Rex"};
 
-std::string fill(const char* side, const char* const (&toys)[8], int firstRow) {
+std::string fill(const char* side, const char* const (&toys)[8], int firstRow, int count = 20) {
     std::string text;
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < count; ++i) {
         const tt::Cell at{i % 9, firstRow + i / 9};
         text += std::string(side) + " " + toys[i % 8] + " " + tt::cellText(at) + " lives=300 mve=3; ";
     }
@@ -33,6 +37,23 @@
 
 tt::BattleState busyBoard() {
     return tt::stateFromText(fill("red", kRed, 7) + fill("blue", kBlue, 2) + "turn blue; energy 24");
+}
+
+// Blue's deck: three units of each of its toys still to place, cheap enough to place several a turn.
+std::string blueDeck() {
+    std::string text;
+    for (const char* toy : kBlue) text += std::string("slot blue ") + toy + " 3 lives=300 mve=1; ";
+    return text;
+}
+
+// Blue is under ComputerPace::kUnitCap and red stands in blue's half, so the turn reinforces.
+tt::BattleState thinBoard() {
+    return tt::stateFromText(fill("red", kRed, 5) + fill("blue", kBlue, 2, 6) + blueDeck() +
+                             "turn blue; energy 24");
+}
+
+tt::BattleState placementBoard() {
+    return tt::stateFromText(blueDeck() + "placement");
 }
 
 void percentiles(benchmark::State& state, std::vector<double> ms) {
@@ -49,8 +70,7 @@
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
-template <class F> void timed(benchmark::State& state, F&& run) {
-    const tt::BattleState board = busyBoard();
+template <class F> void timed(benchmark::State& state, const tt::BattleState& board, F&& run) {
     std::vector<double> ms;
     for (auto _ : state) {
         const double t0 = threadMs();
@@ -60,19 +80,37 @@
     percentiles(state, std::move(ms));
 }
 
-void BM_ComputerTurnOnState(benchmark::State& state) {
-    std::size_t calls = 0;
-    timed(state, [&](const tt::BattleState& s) {
-        auto out = tt::computerCalls(s);
-        calls = out.size();
-        return out;
+// The units blue has placed once the calls are played on the board, each at its tick.
+int unitsPlaced(tt::BattleState board, const std::vector<tt::TimedCall>& calls) {
+    const int before = board.spawned[1];
+    for (const tt::TimedCall& c : calls) {
+        board.advance(c.tick - board.tick);
+        board.apply(c.call);
+    }
+    return board.spawned[1] - before;
+}
+
+void computerCallsOn(benchmark::State& state, const tt::BattleState& board) {
+    std::vector<tt::TimedCall> calls;
+    timed(state, board, [&](const tt::BattleState& s) {
+        calls = tt::computerCalls(s);
+        return calls.size();
     });
-    state.counters["calls"] = static_cast<double>(calls);
+    state.counters["calls"] = static_cast<double>(calls.size());
+    state.counters["placed"] = static_cast<double>(unitsPlaced(board, calls));
 }
+
+void BM_ComputerTurnOnState(benchmark::State& state) { computerCallsOn(state, busyBoard()); }
 BENCHMARK(BM_ComputerTurnOnState)->Unit(benchmark::kMicrosecond)->Iterations(500);
 
+void BM_ComputerReinforceOnState(benchmark::State& state) { computerCallsOn(state, thinBoard()); }
+BENCHMARK(BM_ComputerReinforceOnState)->Unit(benchmark::kMicrosecond)->Iterations(500);
+
+void BM_ComputerDeployOnState(benchmark::State& state) { computerCallsOn(state, placementBoard()); }
+BENCHMARK(BM_ComputerDeployOnState)->Unit(benchmark::kMicrosecond)->Iterations(500);
+
 void BM_ComputerPlanOnState(benchmark::State& state) {
-    timed(state, [](const tt::BattleState& s) { return tt::planComputerMoves(s); });
+    timed(state, busyBoard(), [](const tt::BattleState& s) { return tt::planComputerMoves(s); });
 }
 BENCHMARK(BM_ComputerPlanOnState)->Unit(benchmark::kMicrosecond)->Iterations(500);
 
